When the logic changes a control before the design is seeded, seed gives up more of the design than the logic replaced. Setting only the background loses the designed foreground. Ticking one list entry loses the designed text and chosen row. Designed entries and ticks are dropped as soon as the control already exists. Seeding should fill in the values the logic has not set. Text and chosen row should still count as one choice, and entries given by the logic should still keep out the designed text, row and ticks. Ticks already held must survive, and observer notifications must stay as they are.

The marks in Control::set have one bit per ControlAspect, but two of those aspects cover several values. Text stands for the text, the entries, the chosen row and the ticks, and Colours stands for back and fore. The setters for all these values mark the whole aspect, and seed then skips everything it guards. So the logic can set one value and thereby shut out designed values that it never touched. That contradicts the purpose of seed, which is to let a control keep what the logic set and take the rest from the design.

Colours show this most clearly. setBack passes control(name).fore to setColours, and for a control without an entry that fore is the default -1. Take setBack("SBG1(12)", 255) followed by a seed with back 16777215 and fore 16711680. Today the Colours bit is set, seed skips both colours, and the control reads back 255 and fore -1. It should read back 255 and fore 16711680, because nobody chose a foreground. The invoice viewer and the card viewer both call setBack, so this setter is in regular use, although whether they call it before the seed still has to be checked.

Ticks have the same problem. After setTicked("List1", 1, true), a seed with text "Areas" and row 0 finds the Text bit and leaves the text empty and the row at -1. With separate marks the text becomes "Areas", the row becomes 0, and the ticks remain unticked for entry 0 and ticked for entry 1. There is a second gap beside it: for an existing control, seed copies no entries or ticks at all, whereas for an unknown name it inserts the whole designed Control, including both. What the design contributes should not depend on whether some setter ran first.

I add finer marks in the same unsigned member, above the eight aspect bits: kTextMark, kEntriesMark, kTicksMark and kForeMark, at bits 8 to 11. The setters go on setting the aspect bit as well. Control is a public struct, so other code may read set to learn which aspects the logic has touched, and clearing the Text bit after setTicked or the Colours bit after setBack could mislead it. A reader that tests aspect bits gets the same answer; only a comparison of the whole number would differ, and I consider that unlikely.

I considered extending ControlAspect with new members instead. That enum is also what observers receive, so new members would raise the question of which one to send, and it is declared for every user of the class. The distinction matters only to seed, so constants local to this file are enough. Guessing from the values is no alternative either: a fore of -1 can be a deliberate choice of the control's own colour, and an empty text can be a deliberate clearing.

Not every value should be split. Text and row describe the same choice in a combo box, so a text from the logic next to a row from the design could contradict each other. Both setText and setRow therefore set kTextMark, and seed guards the two values together, as it does today. setEntries goes further and sets kTextMark, kEntriesMark and kTicksMark, because a designed text, row or tick refers to the designed list and not to the one the logic supplied. After setEntries, then, seed still takes none of the four.

For the colours no separate mark for back is needed. Both setters give a back, so the Colours bit already says that back is set, and kForeMark only has to say whether fore was given too. setBack can no longer go through setColours, since that would set kForeMark. It now stores back itself, with the same comparison before the observer call. As the old call passed the current fore along, that comparison could only ever fail on back, so the observer is told in exactly the same cases.

Seeding an existing control needs some care, because a seed may come more than once. A design without entries means that the box keeps its own, so seed copies entries only when the design has some. Ticks are copied only if none are held, because tickTyped stores the user's ticks without a mark and seed leaves them alone today. kTicksMark is still needed beside that check: unticking an entry of an empty list stores nothing, yet it is a decision the design must not reverse.

One consequence is worth knowing. textTyped and rowChosen set no mark, so on a control where the logic has only set ticks, a later seed now replaces a text or row that came from the user. That is already the behaviour for a control the logic has not touched, so the two cases become consistent.

Tests should pin down setBack before seed with the designed fore taken, and setColours before seed with both colours kept, even when fore is -1. They should also cover setTicked before seed, setText before a seed that carries entries and ticks, and setEntries before seed with the designed text, row and ticks refused. A repeated seed after tickTyped should keep the user's ticks. Finally, an observer should be called once for a new back and not at all when the same back is set again.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Text and Colours each cover several values that the logic can set apart. These marks, in the
+// bits above the aspects, tell seed which of them it has set; the aspect's own bit is always set
+// beside them. A back needs no mark, since whatever sets Colours gives one.
+constexpr unsigned kTextMark = 1u << 8; // the text and the chosen row, which belong together
+constexpr unsigned kEntriesMark = 1u << 9;
+constexpr unsigned kTicksMark = 1u << 10;
+constexpr unsigned kForeMark = 1u << 11;
+
 unsigned bit(ControlAspect aspect)
 {
     // One bit per aspect by its place in the enum: Text gives 1, Colours 2, Locked 4, up to Focus
@@ -37,18 +45,27 @@
         return;
     }
     Control& c = *found;
-    // Only unmarked aspects take the design's values. After setVisible(name, false), set holds 16,
+    // Only unmarked values are taken from the design. After setVisible(name, false), set holds 16,
     // so a design with visible true leaves the control hidden while its text and colours are still
     // taken.
     const auto designedUnless = [&c](ControlAspect aspect) { return !(c.set & bit(aspect)); };
-    if (designedUnless(ControlAspect::Text)) {
+    // The same for the values within Text and Colours. After setBack(name, 255), Colours is set
+    // without kForeMark, so the back stays 255 while the designed fore is still taken.
+    const auto designedUnlessMark = [&c](unsigned mark) { return !(c.set & mark); };
+    if (designedUnlessMark(kTextMark)) {
         c.text = designed.text;
         c.row = designed.row;
     }
-    if (designedUnless(ControlAspect::Colours)) {
+    // A design without entries says nothing about them, so it does not clear those held.
+    if (designed.entries && designedUnlessMark(kEntriesMark))
+        c.entries = designed.entries;
+    // The user's ticks carry no mark; ticks already held stay.
+    if (c.ticks.isEmpty() && designedUnlessMark(kTicksMark))
+        c.ticks = designed.ticks;
+    if (designedUnless(ControlAspect::Colours))
         c.back = designed.back;
+    if (designedUnlessMark(kForeMark))
         c.fore = designed.fore;
-    }
     if (designedUnless(ControlAspect::Locked))
         c.locked = designed.locked;
     if (designedUnless(ControlAspect::Enabled))
@@ -70,7 +87,7 @@
     Control& c = m_controls[name];
     // Marked before the comparison, so that setting the value already held still keeps a later
     // seed from replacing it.
-    c.set |= bit(ControlAspect::Text);
+    c.set |= bit(ControlAspect::Text) | kTextMark;
     if (c.text == text)
         return;
     c.text = text;
@@ -80,7 +97,8 @@
 void ScreenState::setEntries(const QString& name, const QStringList& entries)
 {
     Control& c = m_controls[name];
-    c.set |= bit(ControlAspect::Text);
+    // The designed text, row and ticks belong to the designed list, so they are kept out with it.
+    c.set |= bit(ControlAspect::Text) | kTextMark | kEntriesMark | kTicksMark;
     if (c.entries == entries)
         return;
     c.entries = entries;
@@ -90,7 +108,7 @@
 void ScreenState::setColours(const QString& name, int back, int fore)
 {
     Control& c = m_controls[name];
-    c.set |= bit(ControlAspect::Colours);
+    c.set |= bit(ControlAspect::Colours) | kForeMark;
     if (c.back == back && c.fore == fore)
         return;
     c.back = back;
@@ -100,7 +118,14 @@
 
 void ScreenState::setBack(const QString& name, int back)
 {
-    setColours(name, back, control(name).fore);
+    // Not through setColours, which would mark a fore that the logic has not given and so keep
+    // out the designed one.
+    Control& c = m_controls[name];
+    c.set |= bit(ControlAspect::Colours);
+    if (c.back == back)
+        return;
+    c.back = back;
+    changed(name, ControlAspect::Colours);
 }
 
 void ScreenState::setLocked(const QString& name, bool locked)
@@ -146,7 +171,7 @@
 void ScreenState::setRow(const QString& name, int row)
 {
     Control& c = m_controls[name];
-    c.set |= bit(ControlAspect::Text);
+    c.set |= bit(ControlAspect::Text) | kTextMark;
     if (c.row == row)
         return;
     c.row = row;
@@ -173,7 +198,9 @@
 void ScreenState::setTicked(const QString& name, int row, bool ticked)
 {
     Control& c = m_controls[name];
-    c.set |= bit(ControlAspect::Text);
+    // Without kTextMark, so the designed text and row can still be taken. Marked even when no
+    // tick is stored, as unticking an entry of an empty list must hold against the design.
+    c.set |= bit(ControlAspect::Text) | kTicksMark;
     if (storeTick(c.ticks, row, ticked))
         changed(name, ControlAspect::Text);
 }
